The argument-check tables for the built-ins compare only an error number when a call is refused under On Error Resume Next. They do not show which text Err.Description holds, or whether the variable on the left of the assignment still has its earlier value. Scripts that handle errors themselves rely on both. Please extend the VBScript dialect tests so that a representative set of refused string, number, date and conversion calls, with errors 5, 6, 13 and 458, also confirms the message and the untouched variable. The existing checks must stay as they are.

The argument-check tables go through checkOutcomes, which runs a statement under On Error Resume Next and then prints either Err.Number or, when nothing was raised, TypeName(x). For a refused call the expected text is therefore a bare number. The Replace entry with a start of 0 and a count of "y" expects just "13", and the one with a compare mode of 2 expects just "5". The comment above the last CInt check says the same of its own table: it sees only the number.

That leaves two things open on the path where the script handles the error itself. The first is Err.Description, which such a script may show or compare. The second is the assignment: when the right-hand side is refused, x must keep what it had. An interpreter that stored Empty or Null into x before moving to the next statement would still pass these tables, because TypeName(x) is printed only when Err.Number is zero, and x has no earlier value to lose in any case.

The existing check function does not close this gap cheaply. Its CInt case runs without an error handler and covers the message and line that reach the host, but the script stops there, so nothing can look at x afterwards. I could write each handled case as a full program for check, but every entry would then repeat the same first lines and the same Print, and the part that matters would be hard to find. Changing outcome in VbCases.h would alter the meaning of every table that uses it, and that header should stay as it is.

So I add a small function, checkRefused, in the anonymous namespace of this file. It takes the same Case pairs, sets x to "kept" under On Error Resume Next, runs the statement, and prints the number, the description and x on one line. The expected text in a table is only the number and message, and the function appends "/kept" itself. No entry can then forget to check the variable. The statement is streamed into the failure message, so a failing row names itself.

Take x = Replace("abc", "b", "x", 0, "y"). The present table expects "13" and learns nothing more. With checkRefused the whole printed text has to be "13 Type mismatch/kept". If x were overwritten with Empty or Null, the text would end at the slash and the comparison would fail. For Call CInt(1) the host report is "error 458: Variable uses an Automation type not supported in VBScript @1", while the handled form has to give "458 Variable uses an Automation type not supported in VBScript/kept", without the line number.

I choose rows where a careless implementation is most likely to touch x or to report the wrong error. Left(Null, -1) and Weekday(Null, 8) have a Null argument beside one that is out of range, so an early Null result would show up both in the number and in x. Split and Replace each appear once with a bad range alone and once with a later text that is no number. The rows starting with x = x & read x first and then fail, which pins down that a half-evaluated expression does not reach the variable either. Randomize and Call CInt assign nothing, so their value lies in the message.

The messages for errors 5, 6, 13 and 458 are the plain texts without any identifier, since Err.Description should hold the message alone; only the report to the host may add a name. I leave the refusals of a plain Null, error 94, out of the new tables, because I would first have to check the exact wording the engine uses for that number, and the number itself is already covered.

In the number and date test the new table goes after the host report rather than before it. The comment there speaks of the table above, and it would become misleading if another table came between them. The earlier rows stay as they are, so the order of conversion before range is still tested exactly as it is now, and the new rows only add to it.

@@ -6,6 +6,18 @@
 #include <string>
 
 namespace {
+
+// Runs each statement under On Error Resume Next with x already set, and expects the number and
+// text of the error it raises. A refused statement must also leave x alone, so the value set
+// before it has to follow.
+void checkRefused(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        const std::string code = std::string("On Error Resume Next\nx = \"kept\"\n") + c.code +
+                                 "\nout.Print Err.Number & \" \" & Err.Description & \"/\" & x";
+        EXPECT_EQ(runScript(code), std::string(c.expected) + "/kept") << c.code;
+    }
+}
 
 // Each pair holds a program and the whole text it must leave. Printed lines are joined by "|", and
 // a script that stops adds "error number: message @line" at the end.
@@ -202,6 +214,12 @@
         {"out.Print (CSng(0.1) = 0.1) & (0.1 = CSng(0.1)) & (CSng(0.1) < 0.1) & (CSng(1.1) <> 1.1)", "TrueTrueFalseFalse"},
         {"out.Print (CDbl(CSng(0.1)) = 0.1) & (CSng(1) / 3 = 1 / 3) & (CSng(0.1) = CSng(0.1)) & (CSng(0.5) < 0.6)", "FalseTrueTrueTrue"},
         {"x = CSng(0.1)\nSelect Case x\nCase 0.1: out.Print \"match\"\nCase Else: out.Print \"none\"\nEnd Select", "match"},
+    });
+    // A conversion that fails assigns nothing, even when x was already read for the new value.
+    checkRefused({
+        {"x = CBool(\"#yes#\")", "13 Type mismatch"},
+        {"x = CByte(-1)", "6 Overflow"},
+        {"x = x & CByte(-1)", "6 Overflow"},
     });
 }
 
@@ -248,6 +266,20 @@
         {"x = Replace(\"abc\", \"b\", \"x\", \"y\")", "13"}, {"x = Replace(\"abc\", \"b\", \"x\", 0, \"y\")", "13"},
         {"x = Replace(\"abc\", \"b\", \"x\", 1, -1, 2)", "5"}, {"x = Replace(\"abc\", \"B\", \"x\", 1, -1, 1)", "String"},
     });
+    // The table above sees only the number; these add the text and the variable left as it was.
+    checkRefused({
+        {"x = Mid(\"abc\", 1, -1)", "5 Invalid procedure call or argument"},
+        {"x = Mid(\"abc\", 0, \"x\")", "13 Type mismatch"},
+        {"x = x & Mid(Null, 0)", "5 Invalid procedure call or argument"},
+        {"x = Left(Null, -1)", "5 Invalid procedure call or argument"},
+        {"x = Right(\"abc\", \"x\")", "13 Type mismatch"},
+        {"x = InStr(0, Null, \"a\")", "5 Invalid procedure call or argument"},
+        {"x = InStrRev(Null, \"a\", 0)", "5 Invalid procedure call or argument"},
+        {"x = Split(\"a\", \" \", -2)", "5 Invalid procedure call or argument"},
+        {"x = Split(\"a\", \" \", -2, \"x\")", "13 Type mismatch"},
+        {"x = Replace(\"abc\", \"b\", \"x\", 0)", "5 Invalid procedure call or argument"},
+        {"x = Replace(\"abc\", \"b\", \"x\", 0, \"y\")", "13 Type mismatch"},
+    });
 }
 
 // The same order of conversion before range holds here, but the functions differ in whether a Null
@@ -273,6 +305,17 @@
     // host when the script has no error handler.
     check({
         {"Call CInt(1)", "error 458: Variable uses an Automation type not supported in VBScript @1"},
+    });
+    // With an error handler the script reads the same texts from Err, and x keeps its value.
+    checkRefused({
+        {"x = Sgn(\"x\")", "13 Type mismatch"},
+        {"x = Weekday(Null, 8)", "5 Invalid procedure call or argument"},
+        {"x = Weekday(Null, \"x\")", "13 Type mismatch"},
+        {"x = MonthName(13)", "5 Invalid procedure call or argument"},
+        {"x = MonthName(13, \"x\")", "13 Type mismatch"},
+        {"Randomize \"x\"", "13 Type mismatch"},
+        {"Call CInt(1)", "458 Variable uses an Automation type not supported in VBScript"},
+        {"Call CInt(\"x\")", "13 Type mismatch"},
     });
 }
 
